Pressing a link in QVLoginPolicyLabel undoes styling the label received after setLinks. The label redraws from a copy made in setLinks, so a font, colour or text set later is replaced by the old one on touch, and the old one stays after release. Calling setLinks while a link is pressed is also wrong, because the white press background becomes a lasting part of the text. A press should change only the background of the pressed link, and ending it or replacing the links should leave the label's current text and styling in place.

Highlighting currently depends on a snapshot. setLinks reads attributedText(), colours the link ranges, stores the result in plainText_ and sets it on the label. From then on, setHighlighted builds its text from plainText_ on every change of highlighted_, adds a white background when there is a link, and hands the whole result to setAttributedText. Clearing the highlight works the same way, since the background disappears because the snapshot never had one.

The weakness is that the snapshot is only as fresh as the last setLinks call. UILabel lets its owner change the font afterwards, and setFont is applied over the whole attributed text, so the label's real text moves on while plainText_ does not. The next press then replaces everything with the older version. The release does the same, so the loss is permanent and not just a flicker during the touch.

Take a label whose text is "I agree to Terms", with a link at location 11 of length 5, and with font size 17 when setLinks runs. The owner then calls setFont with size 12. Under the present lines, touching the link sets the text from plainText_, so all 16 characters return to size 17, and lifting the finger sets size 17 once more. Under the new lines, the press starts from attributedText(), which has size 12, adds white behind characters 11 to 15, and the release removes that white and nothing else.

The second fault is in setLinks itself. It resets highlighted_ but does not take the highlight off the text, and then it reads attributedText(). If link 0 is pressed at that moment, the white background is in what it reads, so it ends up in the new plainText_ as well. Every later redraw then restores the white patch as if it belonged to the text. Calling setHighlighted(std::nullopt) as the first step cures this, and it has to come before links_ is replaced because undoing the highlight needs the range of the old link.

I considered refreshing plainText_ whenever the label's text or style changes. That would mean intercepting the setters for font, colour, alignment and text, and as far as UILabel declares them, most are not virtual. It would also need declarations in the header for what is really a local concern of highlighting. Reading the current text at the moment of the press gets the same freshness without having to know which setter ran.

So plainText_ changes its role slightly. setLinks still fills it, and setHighlighted still does nothing while it is empty, which keeps a label without coloured links behaving as it does now. When a press begins, plainText_ is overwritten with the text as it looks just before the white background goes on. Its purpose during the press is to remember which backgrounds the link's characters had, so that they can be put back.

Putting back the whole saved text on release would still be wrong if the owner changes the font while the finger is down. I therefore restore only the background: for each run of the saved text inside the link's range, I walk the matching runs of the current text and rewrite their attributes with the saved backgroundColor. Plain addAttributes does not suffice here, because it sets only the fields that are present and so cannot clear a background. setAttributes replaces a run's attributes completely, so copying the run and exchanging one field gives exactly the wanted result. The enumeration runs over a separate copy, so the text is not modified while it is being walked.

The characters themselves may also change during a press. In that case the saved backgrounds no longer line up with anything, so I compare utf16String() of both texts and skip the restoration when they differ. If no other link is being highlighted, setHighlighted returns without touching the new text. Today the release would bring the old wording back. If the owner removed the text altogether, attributedText() gives nullopt and the label stays empty.

Starting from the current text brings one new hazard. The link ranges were made for the text that setLinks saw, and NSAttributedString raises NSRangeException for ranges outside the string. The present code avoids this only because plainText_ still has the old length. If the 16 characters above are replaced by 13, the link at 11 with length 5 would reach past the end, so I cut the range to location 11 and length 2 before using it. A link wholly past the end becomes an empty range.

Moving directly from one link to another is worth keeping correct too. Today it works because each redraw starts from the clean snapshot. With the new approach the previous link's background is restored first, then the clean text is saved, and only then does the new link get its white, all within one call to setAttributedText.

There is one consequence for touchesEnded. It clears the highlight and then looks up the release point, so after a change of text during the press, that lookup now happens in the new text and not in the restored old one. I think that is right, since the user lifts the finger over what is on screen. For an unchanged label, the decision whether the action runs stays the same. One limit remains: if the owner gives the pressed characters a different background during the press, the release puts the earlier one back, which I accept as very unlikely.

Tests should set a font after setLinks, touch a link, and check that the font survives both the press and the release while the background is white only in between. Another should call setLinks during a press and check that no white background remains and that highlightedLink() is empty. A third should replace the text with a shorter one that cuts through a link, press what is left of it, and expect the new wording and no exception. A link over text that already has a background of its own should get that background back on release.

@@ -2,20 +2,50 @@
  * Makes ranges of a label's text tappable by laying the text out again and mapping a touch point
  * to a character, then to a link. A touch that begins on a link sets highlighted_, which then
  * decides whether the later touch events stay here or go to UILabel. The text must be set before
- * setLinks, which colours it and keeps the copy that highlighting redraws from.
+ * setLinks, which colours it. Highlighting changes only the background of the text shown at that
+ * moment, so a font, colour or text set after setLinks outlives a press.
  */
 #include "QVLogin/QVLoginPolicyLabel.h"
 
+#include <algorithm>
+
 #include "Graphics/KVTextLayout.h"
+
+namespace {
+
+// The part of a link's range that lies inside the text. The text may have become shorter since the
+// link was made: a link at 11 of length 5 in a text of 13 characters gives 11 and length 2.
+NSRange rangeWithin(NSRange range, const NSAttributedString& text) {
+    const size_t start = std::min<size_t>(range.location, text.length());
+    return NSMakeRange(start, std::min<size_t>(range.length, text.length() - start));
+}
+
+// Gives the characters in range the backgrounds they have in `before`, keeping every other
+// attribute of `text`. Both must have the same characters. addAttributes cannot clear a background,
+// so each run's attributes are written back whole.
+void restoreBackground(NSMutableAttributedString& text, const NSAttributedString& before, NSRange range) {
+    // Walked in place of `text`, whose runs change on the way.
+    const NSAttributedString shown = text;
+    before.enumerateAttributesInRange(range, [&](const NSAttributes& old, NSRange oldRun, bool&) {
+        shown.enumerateAttributesInRange(oldRun, [&](const NSAttributes& now, NSRange run, bool&) {
+            NSAttributes attributes = now;
+            attributes.backgroundColor = old.backgroundColor;
+            text.setAttributes(attributes, run);
+        });
+    });
+}
+
+}  // namespace
 
 OBJC_REGISTER(QVLoginPolicyLabel);
 
 QVLoginPolicyLabel::QVLoginPolicyLabel() { setUserInteractionEnabled(true); }
 
 void QVLoginPolicyLabel::setLinks(std::vector<Link> links, UIColor linkColor) {
+    // Ends a press while the old list still has its range. Otherwise the white background would be
+    // read back below as part of the text.
+    setHighlighted(std::nullopt);
     links_ = std::move(links);
-    // The old index refers to the replaced list, so it cannot be kept.
-    highlighted_.reset();
     auto current = attributedText();
     if (!current) return;
     NSMutableAttributedString text(*current);
@@ -24,8 +54,8 @@
         attributes.foregroundColor = linkColor;
         text.addAttributes(attributes, link.range);
     }
-    // Holds the link colours but no highlight; setHighlighted starts from this copy, which is how
-    // an earlier background disappears.
+    // Holds the link colours but no highlight. A press replaces it with the text shown just before
+    // the highlight, whose backgrounds are put back afterwards.
     plainText_ = text;
     setAttributedText(text);
 }
@@ -84,14 +114,28 @@
 }
 
 void QVLoginPolicyLabel::setHighlighted(std::optional<size_t> link) {
-    // Without the copy made by setLinks there is nothing to redraw, and highlighted_ stays unset.
+    // Until setLinks has coloured a text there is nothing to highlight, and highlighted_ stays unset.
     if (highlighted_ == link || !plainText_) return;
+    const std::optional<size_t> previous = highlighted_;
     highlighted_ = link;
-    NSMutableAttributedString text(*plainText_);
+    // The font, colour or text may have changed since setLinks or since the press began, so this
+    // starts from what the label shows now and not from the copy.
+    auto current = attributedText();
+    if (!current) return;
+    NSMutableAttributedString text(*current);
+    if (previous) {
+        if (text.utf16String() == plainText_->utf16String()) {
+            restoreBackground(text, *plainText_, rangeWithin(links_[*previous].range, text));
+        } else if (!link) {
+            // The highlighted characters were replaced during the press; the new ones stay as set.
+            return;
+        }
+    }
     if (link) {
+        plainText_ = text;
         NSAttributes attributes;
         attributes.backgroundColor = UIColor::whiteColor();
-        text.addAttributes(attributes, links_[*link].range);
+        text.addAttributes(attributes, rangeWithin(links_[*link].range, text));
     }
     setAttributedText(text);
 }
@@ -120,7 +164,8 @@
     // Read before the highlight is cleared, as the release point is compared with it.
     const size_t pressed = *highlighted_;
     setHighlighted(std::nullopt);
-    // Lifting the finger off the links or on another link runs nothing.
+    // Lifting the finger off the links or on another link runs nothing. The point is looked up in
+    // the text shown now, even if that was replaced during the press.
     if (touches.empty() || linkIndexAtPoint(touches.front()->locationInView(this)) != pressed) return;
     // The action is copied first, so it stays alive even if it replaces the links while running.
     if (auto action = links_[pressed].action) action();
